When a control with edit buttons is printed through WM_PRINT, its frame is drawn into the DC that comes with WM_NCPAINT, but the buttons still go to the control's window on the screen. The printed picture therefore shows an empty strip where the buttons belong, and printing draws on the screen as a side effect. Buttons should appear in the printed frame with the same positions and the same normal or inactive look as on the screen, and printing should leave the window's own picture alone. Ordinary repaints and hit positions must stay as they are.

After treats WM_NCPAINT and WM_ENABLE alike: both cases fall into Paint(), which takes no argument. Paint opens a WindowDC on control_.Handle() for the whole window and draws the buttons there. That is right when the window system asks for a frame repaint, because the frame is on the screen and the buttons belong on top of it.

WM_NCPAINT has a second use, though. The TWMNCPaint view documents that its parameter is either the region to update or, when the message comes from WM_PRINT, the DC to draw the frame into, and it offers PrintDC(), which returns that DC or null. The present case never looks at it. The control has already handled the message by the time After runs, so its frame is probably in the print DC, while the buttons go to the window's DC instead.

Two things go wrong as a result. The printed picture lacks the buttons, although MakeRoom has reserved the strip for them, so a blank or plain frame area is left at the right end. Printing also paints on the live window, which nobody asked for. If the window is hidden at that moment, the screen drawing probably shows nowhere, and the buttons are lost altogether.

The cause is that the choice of DC and the drawing sit in the same function. Paint obtains its DC, walks over kinds_, asks for each rectangle and draws each face in one block. No part of it can be pointed at another DC. So the substance of this work is to separate drawing from the choice of DC, and the new branch in After is then only a few lines.

The obvious alternative is to give Paint an HDC parameter. Paint is a private member declared in the class, so that would change the declaration as well, and I want to keep this inside the implementation. Free functions in the unnamed namespace do the job without touching the class. They also make the dependency plain: DrawButtons gets a DC, a strip, the kinds and the enabled flag, and it reads nothing from any window.

I also considered drawing to the window as now and then copying the strip into the print DC. I reject that because it keeps the side effect on the screen, and it relies on the window's pixels being valid, which a hidden or covered window does not promise. Drawing the same faces directly into the given DC is simpler and does not depend on what the screen holds.

The row arithmetic needs some care. ButtonRect divides the strip's height among the buttons with integer division, and the painting code must use exactly the same rows, or a click would land on a different button than the one drawn. I therefore move that arithmetic into RowOf and let both ButtonRect and DrawButtons call it. ButtonRect keeps its own check for a bad index or an empty strip, so its callers still get an empty rectangle in those cases. One user elsewhere in the program asks for ButtonRect(0), and it receives the same value as before.

Take a strip from (82,2) to (96,19) with an Up and a Down button. The height is 17, so the first row runs from 2 to 2 + 17 * 1 / 2, which is 10, and the second runs from 10 to 19. Under the present lines a WM_NCPAINT that carries a print DC draws those two rectangles on the window and leaves the print DC without them. Under the new lines PrintDC() is not null, DrawButtons receives the same strip, and both arrows land in the print DC in the same rectangles, while no WindowDC is opened.

For the same strip with a single Ellipsis button, the row is the whole strip. The centre gives cx = 89 and cy = 21 / 2 + 1 = 11, so the dots occupy the columns 85 to 87, 88 to 90 and 91 to 93, each from row 11 to row 13, with right and bottom exclusive. Those numbers are the same in both destinations, because the dot code keeps its formula. The one small difference there is that the solid brush is created once for the three dots instead of once per dot; the colour does not change between them.

Coordinates are the assumption I want to state openly. The strip is in window coordinates, and the window DC has its origin at the window's corner. A print DC should follow the same convention for a frame, since the control draws its own border into it from the same message, but I should still check how the sender of WM_PRINT sets the origin. If the frame lands in the right place, the buttons do too, because both use the same coordinate system.

Empty geometry stays harmless. DrawButtons skips a row that IsRectEmpty rejects, just as the present loop does, and an empty strip yields only empty rows. A strip that is lower than its number of buttons gives some rows no height, and those are skipped one by one while the others are still drawn. Paint keeps its early return when the control has no handle, and it still draws nothing when the window gives no DC.

The inactive look has to carry over as well. The enabled state is passed in as a flag, read from control_.Enabled() in both callers, and it decides both DFCS_INACTIVE and the choice between COLOR_BTNTEXT and COLOR_GRAYTEXT for the dots. A disabled control therefore prints with grey dots and inactive frames, as it appears on the screen. WM_ENABLE brings no DC, so its case still goes straight to Paint().

Some comments must follow the code. The note beside the early return in ButtonRect says that Paint skips an empty rectangle, and Paint will no longer call ButtonRect at all, so that note should speak of PtInRect alone. The opening comment and the one above After should say that the buttons may be painted into a DC that the message brings. The explanation of the shared edges belongs with RowOf, where the division now stands.

A test should send WM_NCPAINT with a memory DC in place of a region to a control with buttons and check that the button area of that bitmap is filled, for an Up and Down pair and for an Ellipsis. It should also check that the window's own pixels are the same before and after. A second check, with the control disabled, should find the COLOR_GRAYTEXT dots in the bitmap. An ordinary WM_NCPAINT with the value 1 should still draw on the window, which guards the branch in the other direction.

@@ -2,10 +2,11 @@
  * Lays a column of small buttons into the right end of a control's non-client area and drives them
  * from window messages. The owner passes each message to Before, which may swallow a press on a
  * button and reports hover changes, then lets the control handle it, then calls After, which
- * narrows the client area, reports button points as border hits and paints the buttons. Strip,
- * ButtonRect and ButtonAt work in window coordinates and recompute the geometry from the live
- * window each time. The only state kept between messages is hover_, the index last reported to
- * OnHover.
+ * narrows the client area, reports button points as border hits and paints the buttons, on the
+ * screen or into the DC that a printed frame brings. Strip, ButtonRect and ButtonAt work in window
+ * coordinates and recompute the geometry from the live window each time. DrawButtons draws in the
+ * same coordinates, but takes its DC and strip from the caller and asks no window. The only state
+ * kept between messages is hover_, the index last reported to OnHover.
  */
 #include "controls/edit_buttons.h"
 
@@ -31,6 +32,56 @@
 
 namespace {
 constexpr UINT kNcMouseLeave = 0x02A2;
+
+// The row of button index in a strip that count buttons share. Hit testing and drawing both take
+// their rectangles from here, so a click always lands on the button that is seen there.
+// The height is split with integer division, so neighbours share an edge and the last button ends
+// exactly at the strip's bottom. For example, a height of 17 and two buttons give rows 0..8 and
+// 8..17 below the strip's top.
+RECT RowOf(const RECT& strip, int index, int count) {
+    const int height = strip.bottom - strip.top;
+    return RECT{strip.left, strip.top + height * index / count, strip.right,
+                strip.top + height * (index + 1) / count};
+}
+
+// Three dots, centred in r.
+void DrawDots(HDC dc, const RECT& r, bool enabled) {
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2 + 1;
+    const pw::gdi::OwnedObject<HBRUSH> brush(
+        CreateSolidBrush(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
+    // d takes -3, 0 and 3, giving three 2 by 2 squares, 3 pixels apart, centred on cx.
+    for (int d = -3; d <= 3; d += 3) {
+        const RECT p{cx + d - 1, cy, cx + d + 1, cy + 2};
+        FillRect(dc, &p, brush.Get());
+    }
+}
+
+// One button's face. r is a copy, because DrawFrameControl takes a rectangle it may change.
+void DrawButton(HDC dc, RECT r, EditButtonKind kind, bool enabled) {
+    const UINT inactive = enabled ? 0 : DFCS_INACTIVE;
+    switch (kind) {
+    case EditButtonKind::Up:
+        DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLUP | inactive);
+        break;
+    case EditButtonKind::Down:
+        DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
+        break;
+    case EditButtonKind::Ellipsis:
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | inactive);
+        DrawDots(dc, r, enabled);
+        break;
+    }
+}
+
+// Every button of the strip, drawn into dc, whose origin is the window's corner.
+void DrawButtons(HDC dc, const RECT& strip, const std::vector<EditButtonKind>& kinds, bool enabled) {
+    const int count = static_cast<int>(kinds.size());
+    for (int i = 0; i < count; ++i) {
+        const RECT row = RowOf(strip, i, count);
+        // An empty strip, or one lower than its number of buttons, leaves rows without area.
+        if (!IsRectEmpty(row)) DrawButton(dc, row, kinds[static_cast<size_t>(i)], enabled);
+    }
+}
 }
 
 EditButtons::EditButtons(TWinControl& Control, int Width, std::vector<EditButtonKind> Kinds)
@@ -56,15 +107,9 @@
 RECT EditButtons::ButtonRect(int Index) const {
     RECT strip = Strip();
     const int count = static_cast<int>(kinds_.size());
-    // An out-of-range index, or no window yet, gives an empty rectangle, which PtInRect never hits
-    // and Paint skips.
+    // An out-of-range index, or no window yet, gives an empty rectangle, which PtInRect never hits.
     if (Index < 0 || Index >= count || IsRectEmpty(strip)) return RECT{};
-    const int height = strip.bottom - strip.top;
-    // The height is split with integer division, so neighbours share an edge and the last button
-    // ends exactly at the strip's bottom. For example, a height of 17 and two buttons give rows
-    // 0..8 and 8..17 below the strip's top.
-    return RECT{strip.left, strip.top + height * Index / count, strip.right,
-                strip.top + height * (Index + 1) / count};
+    return RowOf(strip, Index, count);
 }
 
 int EditButtons::ButtonAt(POINT Screen) const {
@@ -99,7 +144,7 @@
 
 // Runs after the control's own handling, so each result here overrides it. The client rectangle is
 // cut after the control computed it, the hit code replaced after it chose one, and the buttons
-// painted over its frame.
+// painted over its frame, in the same DC when the message brings one.
 void EditButtons::After(TMessage& Message) {
     switch (Message.Msg) {
     case WM_NCCALCSIZE:
@@ -107,6 +152,11 @@
     case WM_NCHITTEST:
         return HitTest(TWMNCHitTest(Message));
     case WM_NCPAINT:
+        // From WM_PRINT the message brings the DC that the frame is drawn into. The buttons belong
+        // in that picture, and the window on the screen is left alone.
+        if (HDC print = TWMNCPaint(Message).PrintDC())
+            return DrawButtons(print, Strip(), kinds_, control_.Enabled());
+        return Paint();
     // WM_ENABLE repaints so the buttons switch between their normal and inactive look.
     case WM_ENABLE:
         return Paint();
@@ -162,34 +212,7 @@
     if (!control_.HandleAllocated()) return;
     // A whole-window DC is needed because the buttons lie outside the client area.
     const pw::gui::WindowDC window(control_.Handle(), pw::gui::WindowDC::Area::Window);
-    HDC dc = window.Get();
-    if (!dc) return;
-    const UINT inactive = control_.Enabled() ? 0 : DFCS_INACTIVE;
-    for (int i = 0; i < static_cast<int>(kinds_.size()); ++i) {
-        RECT r = ButtonRect(i);
-        if (IsRectEmpty(r)) continue;
-        switch (kinds_[static_cast<size_t>(i)]) {
-        case EditButtonKind::Up:
-            DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLUP | inactive);
-            break;
-        case EditButtonKind::Down:
-            DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
-            break;
-        case EditButtonKind::Ellipsis: {
-            DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | inactive);
-            // Three dots, centred.
-            const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2 + 1;
-            const COLORREF dot = GetSysColor(control_.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-            // d takes -3, 0 and 3, giving three 2 by 2 squares, 3 pixels apart, centred on cx.
-            for (int d = -3; d <= 3; d += 3) {
-                RECT p{cx + d - 1, cy, cx + d + 1, cy + 2};
-                const pw::gdi::OwnedObject<HBRUSH> brush(CreateSolidBrush(dot));
-                FillRect(dc, &p, brush.Get());
-            }
-            break;
-        }
-        }
-    }
+    if (HDC dc = window.Get()) DrawButtons(dc, Strip(), kinds_, control_.Enabled());
 }
 
 } // namespace rz
